Composite glyphs can place a component in two ways: by an x/y offset, or by naming a point of the glyph assembled so far and a point of the new component that must coincide. Today only offsets work. A record that uses point numbers ends the component list, so that component and all those after it are missing from the drawn text. Please support placement by matching points for composites built from simple glyphs, including scaled components. The work it causes must still count against the glyph's outline budget, and offset-placed components must draw exactly as they do now.

The loop over component records in `add_glyph` breaks as soon as flag 2 is missing from a record's flags. Without that flag the two arguments are point numbers rather than offsets, and the loop has no means of turning them into a translation. Because it breaks instead of skipping, the components that follow are lost too, even when they carry ordinary offsets. An accented letter whose accent is attached by points therefore shows only its base.

The missing translation is simple arithmetic once both points are known. The first argument numbers a point in the composite built so far, counting through the components in the order they were placed. The second numbers a point in the new component, taken after its scale or 2x2 matrix but before any translation. The offset is the first position minus the second. So I need the earlier components with their placements, and a way to find a numbered point among them.

I considered collecting the points of every component while drawing, but that means fetching each outline a second time even for composites that use offsets alone. The canvas header says `simple_outline` charges `budget` on every use, so those composites would cost more and might stop drawing where they draw today. Searching only when a record asks for matching avoids that. For an offset record, the loop merely remembers the component's glyph and placement.

Points already flattened into `lines` are no substitute. They are in device space under `forward`, and flattening adds and drops points, so the font's numbering is gone. Drawing the new component first and shifting it afterwards is no better, because the `flattening` mode carries view limits that depend on the final position. The offset has to be settled before `forward` is set, in the same units as an ordinary `dx` and `dy`.

The search needs a component's data position and contour count, which `add_glyph` currently works out inline from `loca`. I move that lookup into a small helper, `find_glyph`, so that both users read the two `loca` formats the same way. It returns false when the tables run out or when the end is not past the start, which are the cases where `add_glyph` returns today. The search uses its own `font_reader`, so a bad component index cannot mark the record reader as failed.

Take a base whose point 2 lies at (300, 700) with no offset, followed by an accent with byte arguments 2 and 0, whose point 0 lies at (50, 100). At present the accent's missing flag 2 breaks the loop and only the base is drawn. With matching, the accent's offset becomes (250, 600), and its point 0 lands on (300, 700). If the accent also carries a scale of 0.5, its point 0 sits at (25, 50) before translation, so the offset becomes (275, 650) and the two points still coincide.

The numbers must be read as unsigned. The offset branch reads signed bytes when flag 1 is clear, so a byte of 200 would come out as -56, whereas point 200 is perfectly valid. I therefore read the numbers separately with `u8` or `u16` from the same positions the offset branch uses. `record` advances exactly as before, and a matched record simply overwrites the translation after its matrix has been read. Its `e` and `f` are zeroed first, so the component's own point is scaled but not shifted by the meaningless offset.

Some records still cannot be placed. A first record that asks for matching has no earlier points, and a number may lie past the last point. The search also gives up when it has to count through a component that is itself composite, or when the component being placed is one. In all these cases the loop breaks, which is what it does today for any record of this type. Components without an outline contribute no points and are passed over in the count, so a blank one in between does not stop the search.

Cost matters because a composite could hold many records that each search a long list. Each component visited costs one step plus its contours, and `simple_outline` charges the points on top, so the search draws on the same `budget` as drawing does. The outline pointer is used at once and not kept, because the header says the cache is emptied when it gets full. `add_glyph` keeps its signature, so the call in `text.cpp`, which passes depth 0 and its own budget, is unaffected.

A test should build a small font with a matched component and compare its drawing with that of the same composite using the equivalent offset. It should do this with and without a scale, with byte and 16-bit arguments, and with a byte number above 127. It should also check that numbers continue into the second of two earlier components, and that a later offset record is still drawn. Finally, a matched first record should add nothing, and many matching records should stay within the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/font_outlines.h"
@@ -17,6 +18,29 @@
 // Fonts whose components refer back to themselves, directly or not, stop
 // here; real fonts nest two or three levels.
 constexpr int max_composite_depth = 8;
+
+// A component already handled in a composite glyph, and its place there.
+struct placed_component {
+    uint32_t glyph;
+    affine_matrix placement;
+};
+
+// Position of a glyph's data; false when it has no outline or the tables run
+// out of data.
+bool find_glyph(font_reader& font, font_face const& face, uint32_t glyph, uint64_t& at) {
+    uint64_t start, end;
+    // A zero at head+50 means loca holds 16-bit offsets stored halved, hence the doubling;
+    // otherwise entries are 32-bit byte offsets. A glyph's data runs from its entry to the next.
+    if (font.i16(uint64_t(face.head) + 50) == 0) {
+        start = 2 * uint64_t(font.u16(uint64_t(face.loca) + 2 * uint64_t(glyph)));
+        end = 2 * uint64_t(font.u16(uint64_t(face.loca) + 2 * uint64_t(glyph) + 2));
+    } else {
+        start = font.u32(uint64_t(face.loca) + 4 * uint64_t(glyph));
+        end = font.u32(uint64_t(face.loca) + 4 * uint64_t(glyph) + 4);
+    }
+    at = uint64_t(face.glyf) + start;
+    return font.ok() && end > start;
+}
 
 // Steps through a simple glyph's flags, x and y arrays in parallel.
 class point_stream {
@@ -102,19 +126,8 @@
     // glyph draw on the same allowance.
     if (depth > max_composite_depth || budget <= 0) return;
     font_reader font = reader_of(face);
-    uint64_t start, end;
-    // A zero at head+50 means loca holds 16-bit offsets stored halved, hence the doubling;
-    // otherwise entries are 32-bit byte offsets. A glyph's data runs from its entry to the next.
-    if (font.i16(uint64_t(face.head) + 50) == 0) {
-        start = 2 * uint64_t(font.u16(uint64_t(face.loca) + 2 * uint64_t(glyph)));
-        end = 2 * uint64_t(font.u16(uint64_t(face.loca) + 2 * uint64_t(glyph) + 2));
-    } else {
-        start = font.u32(uint64_t(face.loca) + 4 * uint64_t(glyph));
-        end = font.u32(uint64_t(face.loca) + 4 * uint64_t(glyph) + 4);
-    }
-    // An end at or before the start means the glyph has no outline, and nothing is added.
-    if (!font.ok() || end <= start) return;
-    uint64_t at = uint64_t(face.glyf) + start;
+    uint64_t at = 0;
+    if (!find_glyph(font, face, glyph, at)) return;
     int contours = font.i16(at);
     if (!font.ok()) return;
     // A non-negative contour count is a simple glyph; a negative one introduces component records.
@@ -123,6 +136,28 @@
         return;
     }
     affine_matrix saved = forward;
+    std::vector<placed_component> placed;
+    // Finds a point by its number, counted through `components` in order, and gives its position
+    // in this glyph. False past the last point, at a component that is itself composite, or when
+    // the budget or the data run out.
+    auto find_point = [&](std::vector<placed_component> const& components, uint64_t number, xy& point) {
+        for (placed_component const& part : components) {
+            font_reader reader = reader_of(face);
+            uint64_t part_at = 0;
+            int part_contours = find_glyph(reader, face, part.glyph, part_at) ? reader.i16(part_at) : 0;
+            // Searching is paid for like drawing, even where a component turns out empty.
+            if (part_contours < 0 || !spend_outline_budget(budget, 1 + uint64_t(part_contours))) return false;
+            if (part_contours == 0) continue;
+            glyph_outline const* outline = simple_outline(part.glyph, part_at, part_contours, budget);
+            if (!outline) return false;
+            if (number < outline->points.size()) {
+                point = apply(part.placement, outline->points[number]);
+                return true;
+            }
+            number -= outline->points.size();
+        }
+        return false;
+    };
     // Component records follow the 10-byte glyph header of contour count and bounds.
     for (uint64_t record = at + 10;;) {
         // Every record is paid for, refused or not, so that a font cannot
@@ -131,9 +166,11 @@
         uint32_t flags = font.u16(record);
         uint32_t component = font.u16(record + 2);
         record += 4;
-        // Without flag 2 the arguments are not offsets and the component cannot be placed, which
-        // ends the list.
-        if (!font.ok() || !(flags & 2)) break;
+        if (!font.ok()) break;
+        // Without flag 2 the arguments are not offsets but unsigned numbers of two points to
+        // bring together: one of the glyph so far, one of the component.
+        uint64_t target_number = (flags & 1) ? font.u16(record) : font.u8(record);
+        uint64_t own_number = (flags & 1) ? font.u16(record + 2) : font.u8(record + 1);
         float dx, dy;
         // Flag 1 gives 16-bit offsets, otherwise signed bytes.
         if (flags & 1) {
@@ -147,7 +184,7 @@
         }
         affine_matrix placement{1.0f, 0.0f, 0.0f, 1.0f, dx, dy};
         // Flag 8 gives one scale for both axes, 64 separate x and y scales, 128 a full 2x2 matrix,
-        // each as 2.14 numbers after the offsets.
+        // each as 2.14 numbers after the arguments.
         if (flags & 8) {
             placement.a = placement.d = font.f2dot14(record);
             record += 2;
@@ -163,11 +200,22 @@
             record += 8;
         }
         if (!font.ok()) break;
+        if (!(flags & 2)) {
+            // The component's own point is taken scaled but not yet moved. A component whose
+            // points cannot be found cannot be placed, which ends the list.
+            placement.e = placement.f = 0.0f;
+            xy target, own;
+            if (!find_point(placed, target_number, target)) break;
+            if (!find_point({{component, placement}}, own_number, own)) break;
+            placement.e = target.x - own.x;
+            placement.f = target.y - own.y;
+        }
         // Each component is drawn under the parent transform combined with its placement;
         // restoring the parent's afterwards keeps placements from accumulating across records.
         forward = multiply(saved, placement);
         add_glyph(component, mode, depth + 1, budget);
         forward = saved;
+        placed.push_back({component, placement});
         // Flag 32 means another record follows.
         if (!(flags & 32)) break;
     }
